Once the manager changes something in the receipt printer window, there is no way back to the saved settings except to retype them or to close the window without saving and open it again. Somebody trying out queues or devices with the test receipt easily loses track of what was saved. Let the manager discard unsaved changes from within the window, by mouse or keyboard, and see the saved settings again. This should be available only while the shown settings differ from the saved ones, and the status line should confirm it and name the saved printer, if it has a name.

The window keeps two versions of the printer settings. `choice()` reads the controls, and `m_saved` holds what was loaded or last saved. The comment at the top of the code says that `closeEvent` compares the two to decide whether to ask about unsaved changes, and a successful save replaces `m_saved` with the shown choice. So the window already knows what the saved settings are, and it can already tell when the controls have moved away from them.

What it lacks is a way to act on that knowledge other than saving or closing. The button row holds Save, Print a Test Receipt and Close. The test prints the choice as shown, whether it is saved or not, which invites the manager to try several queues or devices in a row. After a few attempts the saved name is no longer on the screen, and only leaving the window without saving and opening it again brings it back.

Take a saved queue named `lp1` that the manager overwrites with `lp2`. At present `m_saved.queue` is still `lp1` while the field shows `lp2`, and no button except Close uses that difference. With the new button, the change of text makes `choice() != m_saved` true, so the button becomes enabled. Clicking it puts `lp1` back in the field, and the status reads "Changes undone. The window shows the saved printer again: lp1." The comparison is then false, and the button is disabled again.

The restoring itself needs no new logic, because `showChoice(m_saved)` is what the constructor already uses to fill the controls. Going through it means that the controls belonging to the chosen kind should be enabled exactly as they are when the window opens. Writing the fields one by one in the handler would duplicate that work and could drift from it later. Loading the settings again would also be possible, but `m_saved` is the value the closing question is based on, so restoring from it keeps the two consistent.

The button should be enabled only when it has something to do, so I connect the change signals of all five inputs to one lambda that compares `choice()` with `m_saved`. Comparing whole choices is better than setting a dirty flag on the first keystroke. If the manager types `lp2` and then types `lp1` back by hand, the choices are equal again and the button is disabled, in agreement with what the closing question would find. A flag would still claim that there were changes.

The button starts disabled, since a window that has just opened normally shows what is saved. The connections exist before the saved choice is shown, so filling the controls can run the comparison several times with some controls not yet set. That is harmless, because each run simply sets the state again and the last one sees the later values. The same happens during an undo, where the button may be re-evaluated several times before it settles.

A save needs its own update. It changes `m_saved` and leaves the controls alone, so no input signal fires and the button would stay enabled with nothing to undo. At that point `m_saved` has just been assigned from `shown`, so passing `false` is correct without another comparison. A refused save returns before that line, which leaves the button enabled, and that is right because the changes are still unsaved.

Keyboard focus deserves care. A button that is clicked usually holds the focus, and when Qt disables a focused widget it moves the focus to the next one, which here would probably be Close. A manager who pressed Enter twice could then close the window by accident. The handler therefore moves the focus to `cboKind` before it restores the values, so the button no longer has the focus when it is disabled. The access key is U, which none of the neighbouring buttons use.

The class declaration stays as it is, so the button is a local variable in the constructor, and `cmdSave_Click` reaches it by its object name through `offerUndo`. A member pointer would be the more usual form here, but it would mean touching the class's interface for something that only this code uses. The lookup is safe because the button is created before any connection that leads to it. It is also made before `ui::nameControls(this)` runs, so it should get its accessible name from its caption like the other buttons.

The confirmation should say which printer is back, and the test receipt already works that out: "the default printer" for `Kind::System`, and the destination for the other kinds. I move that rule into `placeName` and let both places use it. The receipt now escapes the whole result, which gives the same HTML: "the default printer" has no character to escape, and a queue named `a<b` still becomes `a&lt;b`. The status label shows plain text, so it takes the name unescaped. If the saved queue or device is empty, perhaps because the settings were written by hand, the message is just "Changes undone." and avoids ending in a colon with nothing after it.

One consequence of the comparison is worth knowing. `choice()` trims the text fields, as I understand it, so adding a space after `lp1` should not enable the button. That matches the closing question, which would not treat the space as a change either. The wider button row should fit, since the window is sized from its layout, though that still has to be checked with a large font on a small screen.

A test should find the button by its object name and check that it is disabled in a fresh window. It should then change each of the five inputs in turn, see the button enabled, click it, and compare `choice()` with the saved value. It should also pin down that typing the old value back disables the button, that a successful save disables it while a refused one does not, and that the focus is on `cboKind` after an undo. The status text should be checked for both a named queue and the default printer.

@@ -2,7 +2,8 @@
  * A settings form for one app::PrinterChoice. The constructor builds the controls, reads the saved
  * choice into m_saved and shows it through showChoice, and choice() reads the controls back into a
  * new value. m_saved is the state the handlers share: a save replaces it, and closeEvent compares
- * it with choice() to decide whether to ask about unsaved changes. The test button turns the shown
+ * it with choice() to decide whether to ask about unsaved changes. The undo button shows m_saved
+ * again and is enabled only while choice() differs from it. The test button turns the shown
  * choice into a platform::Printer through the injected factory, so it prints what the window
  * shows, saved or not, and reports the result in lblStatus and, when something fails, a message
  * box.
@@ -51,6 +52,23 @@
     return QStringLiteral("%1 columns (%2 mm paper)").arg(columns).arg(columns == 32 ? 58 : 80);
 }
 
+// The object name of the button that undoes unsaved changes, by which offerUndo finds it.
+const QString kUndoName = QStringLiteral("cmdUndo");
+
+// Where a choice prints, in words. The System kind has no destination to name, so it is called the
+// default printer. Every other kind gives destination(), which is empty when the name is.
+QString placeName(const app::PrinterChoice& choice)
+{
+    return choice.kind == Kind::System ? QStringLiteral("the default printer") : choice.destination();
+}
+
+// Enables the undo button when the shown choice has changes to undo, and disables it otherwise.
+// The constructor makes the button before it connects anything that leads here.
+void offerUndo(const PrinterWindow& window, bool changed)
+{
+    window.findChild<QPushButton*>(kUndoName)->setEnabled(changed);
+}
+
 // Queue and device names go into the test receipt's HTML, so characters such as < or & are escaped
 // to show as typed instead of being read as markup.
 QString escaped(const QString& text)
@@ -111,8 +129,11 @@
 
     cmdSave = ui::makeNamed<QPushButton>(QStringLiteral("cmdSave"), QStringLiteral("&Save"), this);
     cmdTest = ui::makeNamed<QPushButton>(QStringLiteral("cmdTest"), QStringLiteral("Print a &Test Receipt"), this);
+    // Disabled until a control is changed: a window just opened has nothing to undo.
+    auto* cmdUndo = ui::makeNamed<QPushButton>(kUndoName, QStringLiteral("&Undo Changes"), this);
+    cmdUndo->setEnabled(false);
     cmdClose = ui::makeNamed<QPushButton>(QStringLiteral("cmdClose"), QStringLiteral("&Close"), this);
-    for (QPushButton* button : {cmdSave, cmdTest, cmdClose})
+    for (QPushButton* button : {cmdSave, cmdTest, cmdUndo, cmdClose})
         button->setMinimumHeight(34);
     cmdSave->setMinimumWidth(100);
     cmdClose->setMinimumWidth(100);
@@ -123,6 +144,25 @@
     connect(cmdSave, &QPushButton::clicked, this, &PrinterWindow::cmdSave_Click);
     connect(cmdTest, &QPushButton::clicked, this, &PrinterWindow::cmdTest_Click);
     connect(cmdClose, &QPushButton::clicked, this, &PrinterWindow::cmdClose_Click);
+
+    // Whole choices are compared, so a value changed and then set back by hand leaves nothing to
+    // undo.
+    const auto refreshUndo = [this] { offerUndo(*this, choice() != m_saved); };
+    connect(cboKind, &QComboBox::currentIndexChanged, this, refreshUndo);
+    connect(txtQueue, &QLineEdit::textChanged, this, refreshUndo);
+    connect(txtDevice, &QLineEdit::textChanged, this, refreshUndo);
+    connect(cboWidth, &QComboBox::currentIndexChanged, this, refreshUndo);
+    connect(chkDrawer, &QCheckBox::toggled, this, refreshUndo);
+    connect(cmdUndo, &QPushButton::clicked, this, [this] {
+        // The focus leaves the button first. Showing the saved choice disables the button, and Qt
+        // would then pass its focus on to the next control.
+        cboKind->setFocus();
+        showChoice(m_saved);
+        const QString place = placeName(m_saved);
+        lblStatus->setText(place.isEmpty()
+                ? QStringLiteral("Changes undone.")
+                : QStringLiteral("Changes undone. The window shows the saved printer again: %1.").arg(place));
+    });
 
     auto* form = new QGridLayout;
     form->setHorizontalSpacing(12);
@@ -140,6 +180,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdSave);
     buttons->addWidget(cmdTest);
+    buttons->addWidget(cmdUndo);
     buttons->addStretch(1);
     buttons->addWidget(cmdClose);
     auto* layout = new QVBoxLayout(this);
@@ -236,15 +277,16 @@
         return false;
     shown.save(m_services, m_appName);
     m_saved = shown;
+    // The controls did not change, so none of their signals updates the undo button.
+    offerUndo(*this, false);
     lblStatus->setText(QStringLiteral("Saved. The till prints on this printer from its next start."));
     return true;
 }
 
 QString PrinterWindow::testReceiptHtml(const app::PrinterChoice& choice)
 {
-    // The System kind has no destination to show. Every other kind shows destination(), escaped
-    // for the HTML.
-    const QString where = choice.kind == Kind::System ? QStringLiteral("the default printer") : escaped(choice.destination());
+    // The place can be a queue or device name as it was typed, so it is escaped for the HTML.
+    const QString where = escaped(placeName(choice));
     QString html = QStringLiteral(
         "<html><body style=\"font-family: 'DejaVu Sans Mono', 'Liberation Mono', monospace; font-size: 9pt;\">"
         "<p align=\"center\" style=\"font-size: 12pt;\"><b>Point of Sale</b></p>"
